The render tests for the title, credits and game-over screens would miss some leaks from the playing screen. On title and credits only two of the text slots are watched, and the walk counter is checked while the player stands still. The game-over case never renders with a bus, an encounter, open mail or a banner pending. These tests should catch such leaks, because those screens must show nothing of play.

The title and credits case holds message1 and mission1textDisp across renderScreen and compares state.animTick before and after. A stray render into message2, moneyDisp or randencTextDisp would replace that slot's surface, and the case would still pass as long as the picture covered the result. The animation check is weak for a similar reason. These lines never set state.moving, which PlayState starts at 0, and an unchanged counter says little about a player who is not walking. The game-over case has its own gap, because it goes straight from asserting MODE_END to renderScreen and sets up no bus, encounter, mail view or banner in between.

For the text slots I go through textSlots from globals.h instead of naming five more surfaces by hand. That table pairs each slot's name with its surface, so a failure message can say which slot was rendered. HeldSurface can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque builds each element in place and never relocates it, which only costs one standard include. The deque lives inside the loop body, so its references are released before the next mode takes its own. That matters because keptBy expects a refcount of exactly 2.

For the animation I set the walking state inside the loop: moving 1, facing right, walkFrame 3 and animTick 1. From there the playing screen goes on to animTick 2 and walkFrame 4, so if the title branch ran the player's drawing code, both numbers would show it. Under the present lines animTick starts at its default of 0 with moving at 0, and a leak that advances the walk only while the player moves would leave 0 equal to 0 and pass. With the new values the same leak gives 2 where 1 is expected. Setting the state for each mode also keeps a failure on the title from spilling over into the credits.

In the game-over case the order matters. Calling everyLayerOn before game.frame() would let the play rules act on an open mail view and a running encounter, and they might change the state or the outcome of that frame. I therefore call it after MODE_END is asserted, so that only renderScreen sees those layers. The surfaces of mission1textDisp and randencTextDisp are held at the same point, so the checks speak about this one render. The status and prompt slots stay out of them, because message1 and message2 are expected to be rendered here with the summary.

The pixel checks further down in the game-over case should need no change, since they probably already require the game-over picture around the two summary lines. A leaked mail view or bus would then fail them. I expect renderScreen to satisfy all of this as it stands, but the suite still has to confirm it.

@@ -5,6 +5,7 @@
  * built, then change state fields, then render. HeldSurface records the surface a text slot holds,
  * and keptBy later tells whether the slot still holds it, which shows no new text was rendered.
  */
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -51,16 +52,25 @@
         SCOPED_TRACE(c.picture);
         clearScreen();
         gameMode = c.mode;
-        const HeldSurface status(message1);
-        const HeldSurface errand(mission1textDisp);
-        // Title and credits must leave the walk animation counter alone, unlike the playing
-        // screen.
-        const int animTick = state.animTick;
+        // A walking player: from here the playing screen would go on to animTick 2 and
+        // walkFrame 4. Title and credits must leave both alone.
+        state.moving = 1;
+        state.facing = FACING_RIGHT;
+        state.walkFrame = 3;
+        state.animTick = 1;
+        // A deque, because a HeldSurface can be neither copied nor moved.
+        std::deque<HeldSurface> texts;
+        for (const TextSlot& slot : textSlots) {
+            texts.emplace_back(*slot.surface);
+        }
         renderScreen(state);
         EXPECT_TRUE(allPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, c.picture));
-        EXPECT_TRUE(status.keptBy(message1)) << "no text is rendered here";
-        EXPECT_TRUE(errand.keptBy(mission1textDisp));
-        EXPECT_EQ(state.animTick, animTick);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(texts[i].keptBy(*textSlots[i].surface))
+                << textSlots[i].name << ": no text is rendered here";
+        }
+        EXPECT_EQ(state.animTick, 1);
+        EXPECT_EQ(state.walkFrame, 3);
     }
 }
 
@@ -198,9 +208,16 @@
         // is rendered in that same frame.
         game.frame();
         ASSERT_EQ(gameMode, MODE_END);
+        // The bus, the encounter, the mail view and the banner are switched on only now, so that
+        // the play rules never see them and renderScreen alone has to leave them out.
+        everyLayerOn();
+        const HeldSurface errand(mission1textDisp);
+        const HeldSurface encounter(randencTextDisp);
         renderScreen(state);
 
         EXPECT_TRUE(money.keptBy(moneyDisp)) << "the money is not rendered any more";
+        EXPECT_TRUE(errand.keptBy(mission1textDisp)) << "no errand line is rendered here";
+        EXPECT_TRUE(encounter.keptBy(randencTextDisp)) << "no encounter line is rendered here";
         EXPECT_EQ(state.statusLine.str(), c.line1);
         EXPECT_EQ(state.promptLine.str(), c.line2);
         ASSERT_NE(message1, nullptr);
